When a check on a field notice's kind fails in these tests, GoogleTest can only print the raw bytes of the enumeration. The same happens for the list of economic reasons left to tell. The reader has to count enumerators to learn what was expected and what came back, and the output does not say which field or equipment the notice names. In the case loops, a failure should give the kinds and the expected reasons by name, and should show what the computed notice contains. The existing expectations must keep their strictness.

The three loops that compute a notice compare `notice.m_Kind` with an expected kind, and the last of them also compares `leftToTell` with `c.leftToTell`. `Kind` and `Reason` are both scoped enumerations. GoogleTest has no name for such a value and no implicit conversion to an integer, so it falls back to a dump of the object's bytes. The comparisons are right, but a failure says very little.

Take a case that expects `Kind::PRODUCES_NOTHING` and suppose the program returns `Kind::CHECK_NOT_MADE`. Today `EXPECT_EQ(notice.m_Kind, c.kind)` prints one small block of bytes for each side, which are the values 3 and 2 in `C_Notice::Kind`. The right-hand expression is printed as `c.kind`, so the source text does not name the expected kind either. With the new lines the message ends with `expected kind: PRODUCES_NOTHING`, and the trace begins with `notice: CHECK_NOT_MADE`.

The kind alone is often not enough, because the rule chooses between fields as well as between kinds. A wrong kind usually means that the wrong field was picked, or that the wrong piece of equipment was blamed. So `described` also gives the field name, the equipment name, the number of values the notice names and whether `m_RegulatorsCountToo` is set. All of these are public members of `C_Notice`, so I need nothing from the program beyond what the test already holds.

I attach that description with `SCOPED_TRACE` and not with a message on each check. Several checks follow the computation of the notice in each loop: in the first, its kind, its words, `holdsFigures`, and those on the notice box. A trace placed right after the notice is computed accompanies a failure in any of them until the iteration ends. It adds to the existing trace of `c.what`, so the output still names the case, after the notice. The expected kind is streamed onto the comparison itself, since it belongs to that check alone.

The obvious alternative is a `PrintTo` overload or a stream operator for the two enumerations. GoogleTest finds these by argument-dependent lookup, so they would have to live in the `FieldNotices` namespace and in the scope of `C_MissingCost`, both of which belong to the program's headers. Defining them in one test source would also make GoogleTest's printer templates differ between this translation unit and any other that prints the same types. Plain functions in the anonymous namespace avoid that risk. The cost is that the byte dump is still printed beside the readable text.

I also decide against comparing the names instead of the enumeration values. That would give readable output directly, but the check would then depend on the naming function being injective. Keeping `EXPECT_EQ` on the values leaves each comparison as strict as it is, and the names only serve the message.

For the kinds, a `switch` covers the four enumerators of `C_Notice::Kind`, with a numeric fallback after it for a value outside them. It has no `default` label, so a compiler that warns about unhandled enumerators can point here if a fifth kind appears. For the reasons, I name `PRICE` and `REGULATORS_COUNT`, which are the ones the cases expect, and print any other reason as its number. A reason that should have been left out therefore still shows up in the message.

An empty list needs care, because an empty result is a legitimate expectation in this test. `namesOf` returns `none` for it, so the message never ends in blank space. If the case that expects `{Reason::PRICE}` gets nothing back, the present output sets an empty container against a byte dump. The new message reads `left to tell: none; expected: PRICE`, which points at once to a reason being left out wrongly.

The names of fields and equipment are Windows-1252 text, and one inverter's name probably carries an accented byte, as the French words do. Streaming that byte raw could garble a terminal or a log that expects UTF-8. I pass both names through `::testing::PrintToString`, which quotes them and escapes such bytes. An empty equipment name, which the notice uses for equipment not chosen, then appears as an empty pair of quotes and not as a gap in the sentence.

No new include is needed. `<string>` and `<vector>` are already there, and `C_MissingCost` comes with the notice's header, which includes the cost figures. The helpers only read their arguments, and the streamed messages are evaluated only on failure, while the trace text is built once per iteration. A test of the helpers themselves would add little. What has to hold is that the expected values in the loops stay as they are, and they do, because I only extend the messages around them.

@@ -26,6 +26,52 @@
 namespace
 {
 using Kind = FieldNotices::C_Notice::Kind;
+
+// What a failed check tells: gtest prints the values of a scoped enumeration
+// as bytes, so the kinds and the reasons are named here.
+std::string nameOf(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::NONE:
+        return "NONE";
+    case Kind::NOT_COMPUTED:
+        return "NOT_COMPUTED";
+    case Kind::PRODUCES_NOTHING:
+        return "PRODUCES_NOTHING";
+    case Kind::CHECK_NOT_MADE:
+        return "CHECK_NOT_MADE";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The reasons the cases expect by their names, any other by its number.
+std::string nameOf(C_MissingCost::Reason reason)
+{
+    if (reason == C_MissingCost::Reason::PRICE)
+        return "PRICE";
+    if (reason == C_MissingCost::Reason::REGULATORS_COUNT)
+        return "REGULATORS_COUNT";
+    return "reason " + std::to_string(static_cast<int>(reason));
+}
+
+std::string namesOf(const std::vector<C_MissingCost::Reason>& reasons)
+{
+    std::string names;
+    for (const C_MissingCost::Reason reason : reasons)
+        names += (names.empty() ? "" : ", ") + nameOf(reason);
+    return names.empty() ? "none" : names;
+}
+
+// The whole notice on one line; the names are Windows-1252, so gtest's own
+// printer quotes them and escapes their accents.
+std::string described(const FieldNotices::C_Notice& notice)
+{
+    return "notice: " + nameOf(notice.m_Kind) + ", field " + ::testing::PrintToString(notice.m_FieldName) +
+           ", equipment " + ::testing::PrintToString(notice.m_EquipmentName) +
+           ", values named: " + std::to_string(notice.m_NamedFields.size()) +
+           (notice.m_RegulatorsCountToo ? ", the regulator count too" : "");
+}
 
 class FieldNoticesTest : public ::testing::Test
 {
@@ -133,7 +179,8 @@
         c.make(*m_Project);
         TestSupport::recomputeProject(*m_Project);
         const FieldNotices::C_Notice notice = FieldNotices::of(m_Project->getPVFields());
-        EXPECT_EQ(notice.m_Kind, c.kind);
+        SCOPED_TRACE(described(notice));
+        EXPECT_EQ(notice.m_Kind, c.kind) << "expected kind: " << nameOf(c.kind);
         EXPECT_EQ(FieldNotices::words(labels, notice), c.words);
         EXPECT_EQ(FieldNotices::holdsFigures(notice), c.kind == Kind::NOT_COMPUTED);
 
@@ -218,6 +265,7 @@
         c.make(field(0).getPVModule());
         TestSupport::recomputeProject(*m_Project);
         const FieldNotices::C_Notice notice = FieldNotices::of(m_Project->getPVFields());
+        SCOPED_TRACE(described(notice));
         EXPECT_EQ(notice.m_Kind, Kind::NOT_COMPUTED);
         C_StationSeasonsNotice shown(0, 0, 310, 110);
         EXPECT_FALSE(shown.showFor(*m_Project));
@@ -281,13 +329,15 @@
         c.make(*m_Project);
         TestSupport::recomputeProject(*m_Project);
         const FieldNotices::C_Notice notice = FieldNotices::of(m_Project->getPVFields());
-        EXPECT_EQ(notice.m_Kind, c.notice);
+        SCOPED_TRACE(described(notice));
+        EXPECT_EQ(notice.m_Kind, c.notice) << "expected kind: " << nameOf(c.notice);
         EXPECT_EQ(notice.m_RegulatorsCountToo, c.regulatorsToo);
         std::vector<Reason> leftToTell;
         for (const C_MissingCost& cost :
              FieldNotices::leaveOutReasonsTold(notice, CostFigures::missingCosts(m_Project->getEconomicParameters())))
             leftToTell.push_back(cost.m_Reason);
-        EXPECT_EQ(leftToTell, c.leftToTell);
+        EXPECT_EQ(leftToTell, c.leftToTell)
+            << "left to tell: " << namesOf(leftToTell) << "; expected: " << namesOf(c.leftToTell);
     }
     // The notice that names both, in its words.
     const TestSupport::EnglishAfterwards back;
